The tests for row editing in CDocumentSet cover moves, deletions and undo, but they do not cover replaying an action log. Replay is what turns a log back into an arrangement of rows, so a fault there could put payments in the wrong order or drop the wrong one without a failing test here. Please cover replayed moves and deletions, including the resulting rows, log, current row, notifications and undo. Also cover replay on top of an existing log, replay that empties the set, row indices past 16 bits, and refusal of a log that does not fit, which must leave the set unchanged.

The opening comment of these tests names moves, deletions, undo, restoring deleted rows, clearing and loading. Replay is missing from that list, although CDocumentSet declares both CanReplay and Replay next to the operations that are tested here. These two functions carry real weight, because a log that is replayed wrongly still yields a plausible list of payments, only in the wrong order or with the wrong one gone.

The contract in the class declaration is precise enough to test. Pairs are applied in order as logged moves and deletions, and nothing at all is applied unless CanReplay accepts the whole list. Observers hear one reset, then the action count, and also the current row when a pair deleted a row. A pair holds the target first and the source second, and an equal pair is a deletion.

I keep the new cases in this suite instead of opening a separate one. The fixture already loads seven rows with lines 2 and 5 marked, records the notifications, and attaches a mirror that fails the test in TearDown when it loses track of the set. A replay is a good load for that mirror, because the mirror takes a new snapshot at the end of a reset and must then follow the ordinary notifications of a later undo.

For moves, the existing parameter table is the natural source of expectations. Each CMoveCase already states the rows after the move from m_nFrom to m_nTo, so a third parameterised test can replay the same move as a single pair and expect the same m_strOrder. Take the case from 4 to 1. The present tests call MoveRow(4, 1, true) and get "1 5* 2* 3 4 6 7" with the events "move(4,1) actions(2) texts(1,4)". The new test replays the pair 1,4 and expects the same rows, but the events "reset() actions(2)".

That test also sets the current row to m_nFrom beforehand and expects it to stay there, since a move does not touch the current row. It finishes with one Undo, which must bring back kLoadedOrder. This shows that a replayed move is logged in a form that undo can use, and not merely that the rows look right.

For deletions I need the current row as well. Replaying 2,2 on the seven rows gives "1 2* 4 5* 6 7" with row 2 current. Replaying 5,5 on the six rows left removes the last one, so the current row falls back to 4 and the log reads "2,2,5,5". Two undos must then restore the loaded order with its marks, and the deletion stack must be empty afterwards.

The order of notifications after such a replay needs some care. A deletion by hand reports select before actions, as in "remove(6) select(5) actions(2)", whereas the contract of Replay mentions the action count before the current row without clearly fixing their order. I therefore accept either order of those two after the reset, and nothing else. A small helper, ExpectReplayEvents, compares the whole text with both forms, so a stray remove or texts notification still fails, and so does a second reset.

Validation deserves its own test, because the row count changes while a list is being checked. On seven rows, 6,6 followed by 5,5 fits, while 6,6 twice does not, since index 6 is gone after the first deletion. A comparison of every pair with the initial count of seven would accept both lists. I also check a target and a source past the six rows left after a deletion, and two moves to index 6, which must fit because moves keep the count. Seven deletions at index 0 fit and an eighth does not.

CanReplay only answers a question, so the same test confirms that the rows are unchanged, that no events were recorded and that the log is still empty. The single pairs 7,2 and 2,7 and 7,7 go into the existing test for indices outside the rows, because that test already ends by checking the order, the events and the current row after a series of refused calls.

A refused replay must also leave nothing half done. The list 1,4 then 0,0 then 6,0 has two good pairs before a third whose target is past the six remaining rows. An implementation that applied pairs until one failed would leave "5* 2* 3 4 6 7", so I expect kLoadedOrder, an empty log, no events, row 0 still current and an empty deletion stack. Then I drop the last pair and replay the rest, which must give exactly "5* 2* 3 4 6 7". That proves the third pair alone caused the refusal.

The existing test with three moves and two deletions ends at "1 4 5* 7 3" before it undoes everything. Its log is 5,0,0,0,1,4,4,4,4,0, which makes it a good mixed example. I load a second set with the same records and marks, replay that log into it, and compare rows, log and current row with the set edited by hand. The second set is then undone to the loaded order too. A short helper, PairsOf, groups the log values in twos. I prefer it to going through the stored text form, because a fault in formatting or parsing would then show up as a replay failure.

Replay on top of earlier edits is a separate case, since an implementation could replace the log instead of extending it. After a move from 0 to 6, I replay 1,1 and 0,5. The deletion takes line 3 and the move brings line 1 back to the front, which gives "1 2* 4 5* 6 7". The log must read "6,0,1,1,0,5", and the action count must be 6, since it counts values. The current row stays at 1, where the deletion put it. Three undos step back through the replayed pairs and then the earlier move.

Two limits do not fit the seven rows. A set with one marked row is emptied by replaying 0,0, which must report -1 as the current row, and the same pair must be refused afterwards because no row is left. Undo then brings back "1*" without selecting it. In the set of seventy thousand records, replaying a move from 65536 to 69999 must put line 65537 last and line 65538 at index 65536. Truncated to 16 bits, the source 65536 would become 0, so the wrong row would move.

All of this changes only tests, and the existing checks keep their expectations. I include the standard headers for the types that the two helpers use, and the opening comment gains replay so that it stays an accurate list of what is exercised. What I still have to confirm by running the suite is that the implementation follows its declared contract in each of these cases, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Exercises row editing in CDocumentSet: moves, deletions, undo, restoring deleted rows, clearing
- * and loading. Each test compares the rows as Render shows them, the notifications
+ * Exercises row editing in CDocumentSet: moves, deletions, undo, replaying a log, restoring deleted
+ * rows, clearing and loading. Each test compares the rows as Render shows them, the notifications
  * CRecordingObserver writes down, and the action log. In that log a move is stored as target then
  * source, and a deletion as its index twice. A CMirrorObserver attached in SetUp follows every
  * notification, and TearDown fails the test if its list ever parted from the set. Tests outside
@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Render of the fixture right after loading. Undo tests compare against it to prove that every row
 // went back with its mark.
 constexpr const char* kLoadedOrder = "1 2* 3 4 5* 6 7";
+
+// The action log as the pairs Replay takes: every two values are one action, target then source.
+std::vector<CActionPair> PairsOf(const std::vector<std::uint32_t>& actionLog) {
+    std::vector<CActionPair> pairs;
+    for (std::size_t i = 0; i + 1 < actionLog.size(); i += 2) {
+        pairs.push_back(CActionPair{actionLog[i], actionLog[i + 1]});
+    }
+    return pairs;
+}
+
+// A replay that deleted a row is heard as one reset, followed by the action count and the current
+// row. Either of those two may come first; anything else in the text is a failure.
+void ExpectReplayEvents(const std::string& strEvents, int nActionCount, int nCurRow) {
+    const std::string strActions = " actions(" + std::to_string(nActionCount) + ")";
+    const std::string strSelect = " select(" + std::to_string(nCurRow) + ")";
+    EXPECT_TRUE(strEvents == "reset()" + strActions + strSelect ||
+                strEvents == "reset()" + strSelect + strActions) << strEvents;
+}
 
 // Seven rows, lines 2 and 5 marked; observers attached after the load.
 class DocumentSet : public testing::Test {
@@ -83,6 +105,25 @@
     EXPECT_NE(m_recorder.m_strEvents.find("actions(0)"), std::string::npos) << m_recorder.m_strEvents;
 }
 
+// A replayed move ends in the same rows and the same log as the move made by hand. Only the
+// notifications differ: one reset stands in for the move and its texts.
+TEST_P(DocumentSetMoves, ReplayGivesTheSameRowsAndLog) {
+    const CMoveCase& c = GetParam();
+    const std::vector<CActionPair> pairs{
+        CActionPair{static_cast<std::uint32_t>(c.m_nTo), static_cast<std::uint32_t>(c.m_nFrom)}};
+    m_set.SetCurRow(c.m_nFrom);
+    EXPECT_TRUE(m_set.CanReplay(pairs));
+    ASSERT_TRUE(m_set.Replay(pairs));
+    EXPECT_EQ(Render(m_set), c.m_strOrder);
+    EXPECT_EQ(m_recorder.m_strEvents, "reset() actions(2)");
+    EXPECT_EQ(RenderLog(m_set.ActionLog()), std::to_string(c.m_nTo) + "," + std::to_string(c.m_nFrom));
+    EXPECT_EQ(m_set.ActionCount(), 2);
+    EXPECT_EQ(m_set.CurRow(), c.m_nFrom) << "a replayed move leaves the current row alone too";
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), kLoadedOrder);
+    EXPECT_EQ(m_set.ActionCount(), 0);
+}
+
 // The texts range spans from the lower to the higher of the two indices, the rows whose position
 // changed. Moving 2 to 3 or 3 to 2 swaps the same two rows, so both give the same order.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentSetMoves, testing::Values(
@@ -118,6 +159,9 @@
     EXPECT_FALSE(m_set.DeleteRow(-1));
     EXPECT_FALSE(m_set.RestoreRow(0)) << "the deletion stack is empty";
     EXPECT_FALSE(m_set.Undo()) << "the action log is empty";
+    EXPECT_FALSE(m_set.Replay({CActionPair{7, 2}})) << "a move to a row that is not there";
+    EXPECT_FALSE(m_set.Replay({CActionPair{2, 7}})) << "a move of a row that is not there";
+    EXPECT_FALSE(m_set.Replay({CActionPair{7, 7}})) << "a deletion of a row that is not there";
     EXPECT_EQ(Render(m_set), kLoadedOrder);
     EXPECT_EQ(m_recorder.m_strEvents, "");
     EXPECT_EQ(m_set.CurRow(), 0);
@@ -143,6 +187,27 @@
     EXPECT_EQ(m_recorder.m_strEvents, "remove(6) select(5) actions(2)");
 }
 
+// An equal pair is a deletion, and it picks the current row as DeleteRow does: the row that took
+// the place, or the new last row.
+TEST_F(DocumentSet, ReplayedDeletionsSelectLikeDeletionsByHand) {
+    ASSERT_TRUE(m_set.Replay({CActionPair{2, 2}}));
+    EXPECT_EQ(Render(m_set), "1 2* 4 5* 6 7");
+    EXPECT_EQ(m_set.CurRow(), 2);
+    ExpectReplayEvents(m_recorder.m_strEvents, 2, 2);
+    m_recorder.m_strEvents.clear();
+    // Six rows are left, so index 5 is the last one.
+    ASSERT_TRUE(m_set.Replay({CActionPair{5, 5}}));
+    EXPECT_EQ(Render(m_set), "1 2* 4 5* 6");
+    EXPECT_EQ(m_set.CurRow(), 4);
+    ExpectReplayEvents(m_recorder.m_strEvents, 4, 4);
+    EXPECT_EQ(RenderLog(m_set.ActionLog()), "2,2,5,5");
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), "1 2* 4 5* 6 7");
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), kLoadedOrder);
+    EXPECT_EQ(TakeBackDeleted(m_set), 0);
+}
+
 TEST_F(DocumentSet, DeletingAMarkedRowAndUndoingBringsItBackMarked) {
     ASSERT_TRUE(m_set.DeleteRow(4));
     EXPECT_EQ(Render(m_set), "1 2* 3 4 6 7");
@@ -167,6 +232,43 @@
     EXPECT_EQ(Render(m_set), kLoadedOrder);
     EXPECT_EQ(TakeBackDeleted(m_set), 0);
     EXPECT_FALSE(m_set.Undo());
+}
+
+// Each pair is checked against the rows left when its turn comes, so a deletion narrows the range
+// for the pairs after it.
+TEST_F(DocumentSet, CanReplayCountsTheRowsEachDeletionLeaves) {
+    EXPECT_TRUE(m_set.CanReplay({CActionPair{6, 6}, CActionPair{5, 5}}));
+    EXPECT_FALSE(m_set.CanReplay({CActionPair{6, 6}, CActionPair{6, 6}}));
+    EXPECT_TRUE(m_set.CanReplay({CActionPair{6, 0}, CActionPair{6, 0}})) << "moves keep all seven rows";
+    EXPECT_TRUE(m_set.CanReplay({CActionPair{6, 0}, CActionPair{0, 0}}));
+    EXPECT_FALSE(m_set.CanReplay({CActionPair{0, 0}, CActionPair{6, 0}})) << "the target is past six rows";
+    EXPECT_FALSE(m_set.CanReplay({CActionPair{0, 0}, CActionPair{0, 6}})) << "the source is past six rows";
+    // Seven rows can be deleted from the top seven times, not eight.
+    std::vector<CActionPair> deletions(7, CActionPair{0, 0});
+    EXPECT_TRUE(m_set.CanReplay(deletions));
+    deletions.push_back(CActionPair{0, 0});
+    EXPECT_FALSE(m_set.CanReplay(deletions));
+    // Asking changes nothing.
+    EXPECT_EQ(Render(m_set), kLoadedOrder);
+    EXPECT_EQ(m_recorder.m_strEvents, "");
+    EXPECT_TRUE(m_set.ActionLog().empty());
+}
+
+TEST_F(DocumentSet, AReplayWithOneBadPairAppliesNoneOfThem) {
+    // The first two pairs fit; after the deletion the target 6 of the third no longer does.
+    std::vector<CActionPair> pairs{CActionPair{1, 4}, CActionPair{0, 0}, CActionPair{6, 0}};
+    EXPECT_FALSE(m_set.Replay(pairs));
+    EXPECT_EQ(Render(m_set), kLoadedOrder);
+    EXPECT_EQ(m_recorder.m_strEvents, "");
+    EXPECT_TRUE(m_set.ActionLog().empty());
+    EXPECT_EQ(m_set.ActionCount(), 0);
+    EXPECT_EQ(m_set.CurRow(), 0);
+    EXPECT_EQ(TakeBackDeleted(m_set), 0);
+    // Without the third pair the same list goes through.
+    pairs.pop_back();
+    ASSERT_TRUE(m_set.Replay(pairs));
+    EXPECT_EQ(Render(m_set), "5* 2* 3 4 6 7");
+    EXPECT_EQ(RenderLog(m_set.ActionLog()), "1,4,0,0");
 }
 
 TEST_F(DocumentSet, MovesAndDeletionsUndoneToTheLoadedOrder) {
@@ -176,12 +278,45 @@
     ASSERT_TRUE(m_set.DeleteRow(4));
     ASSERT_TRUE(m_set.MoveRow(0, 4, true));
     EXPECT_EQ(Render(m_set), "1 4 5* 7 3");
+    // The log alone carries the arrangement: a second set with the same records replays it to the
+    // same rows, and can be undone just as far.
+    CDocumentSet replayed;
+    LoadSet(replayed, 7, {2, 5});
+    ASSERT_TRUE(replayed.Replay(PairsOf(m_set.ActionLog())));
+    EXPECT_EQ(Render(replayed), Render(m_set));
+    EXPECT_EQ(RenderLog(replayed.ActionLog()), RenderLog(m_set.ActionLog()));
+    EXPECT_EQ(replayed.CurRow(), m_set.CurRow());
+    while (replayed.Undo()) {
+    }
+    EXPECT_EQ(Render(replayed), kLoadedOrder);
     // Undo returns false once the log is empty, which ends the loop.
     while (m_set.Undo()) {
     }
     EXPECT_EQ(Render(m_set), kLoadedOrder);
     EXPECT_EQ(m_set.ActionCount(), 0);
     EXPECT_EQ(TakeBackDeleted(m_set), 0);
+}
+
+TEST_F(DocumentSet, ReplayContinuesTheLogAndUndoGoesBackThroughBoth) {
+    ASSERT_TRUE(m_set.MoveRow(0, 6, true));
+    EXPECT_EQ(Render(m_set), "2* 3 4 5* 6 7 1");
+    m_recorder.m_strEvents.clear();
+    // Deletes line 3 at index 1, then moves line 1 from index 5 back to the front.
+    ASSERT_TRUE(m_set.Replay({CActionPair{1, 1}, CActionPair{0, 5}}));
+    EXPECT_EQ(Render(m_set), "1 2* 4 5* 6 7");
+    EXPECT_EQ(RenderLog(m_set.ActionLog()), "6,0,1,1,0,5");
+    // The count covers the earlier move as well. The current row stays where the deletion put it,
+    // since the move after it does not touch it.
+    EXPECT_EQ(m_set.ActionCount(), 6);
+    EXPECT_EQ(m_set.CurRow(), 1);
+    ExpectReplayEvents(m_recorder.m_strEvents, 6, 1);
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), "2* 4 5* 6 7 1");
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), "2* 3 4 5* 6 7 1");
+    ASSERT_TRUE(m_set.Undo());
+    EXPECT_EQ(Render(m_set), kLoadedOrder);
+    EXPECT_FALSE(m_set.Undo());
 }
 
 TEST_F(DocumentSet, RestoreRowTakesTheTopOfTheStackAnywhere) {
@@ -205,6 +340,21 @@
     // With no rows left the current row is -1. Undo brings the row back without selecting it.
     EXPECT_EQ(set.CurRow(), -1);
     EXPECT_EQ(recorder.m_strEvents, "remove(0) select(-1) actions(2)");
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Render(set), "1*");
+    EXPECT_EQ(set.CurRow(), -1);
+}
+
+TEST(DocumentSetAlone, ReplayCanDeleteTheOnlyRow) {
+    CDocumentSet set;
+    LoadSet(set, 1, {1});
+    CRecordingObserver recorder;
+    set.AddObserver(&recorder);
+    ASSERT_TRUE(set.Replay({CActionPair{0, 0}}));
+    EXPECT_EQ(set.RowCount(), 0);
+    EXPECT_EQ(set.CurRow(), -1);
+    ExpectReplayEvents(recorder.m_strEvents, 2, -1);
+    EXPECT_FALSE(set.Replay({CActionPair{0, 0}})) << "no row is left to delete";
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(Render(set), "1*");
     EXPECT_EQ(set.CurRow(), -1);
@@ -239,6 +389,11 @@
     LoadRecords(set, std::vector<std::string>(70000, "\r\n"));
     EXPECT_EQ(set.RowText(65535, EDocumentColumn::LineNumber), "65536");
     EXPECT_EQ(set.RowText(69999, EDocumentColumn::LineNumber), "70000");
+    // The indices of a replayed pair are as wide: 65536 cut to 16 bits would move row 0 instead.
+    ASSERT_TRUE(set.Replay({CActionPair{69999, 65536}}));
+    EXPECT_EQ(set.RowText(69999, EDocumentColumn::LineNumber), "65537");
+    EXPECT_EQ(set.RowText(65536, EDocumentColumn::LineNumber), "65538");
+    EXPECT_EQ(RenderLog(set.ActionLog()), "69999,65536");
 }
 
 TEST(DocumentSetAlone, RowTextsAreTheRawFields) {
